Some engines offer the newer preferences interface or the dictionary-info facet but answer E_NOTIMPL for some of its members. Today one such answer makes copying preferences, listing dictionary suffixes, asking a name's kind or reading a dictionary's facts fail outright, although an engine with just the older interface is served well. An unimplemented member should count as absent: copy through the older interface where there is one, use the usual suffix list and suffix rules, and leave that single fact at its default. A kind the engine itself claims for a name must still win over the suffix. Other failures stay errors.

The code that talks to engine preferences decides by interface. If an object answers the query for ITranslationPreferences2, that interface is used for everything; otherwise the older interface, a fixed suffix list or the suffix rules take over. That works as long as an engine which offers the newer interface also implements all of it. COM has a standard result, E_NOTIMPL, for an engine that does not, and the present lines treat it like any other failure.

The effect is plain in ClonePreferences. It queries ITranslationPreferences2, calls Clone and hands the result to zr::ThrowIfFailed. The branch for ITranslationPreferences is an else branch, so it is never tried once the newer query succeeds. An object with a working older Clone and an unimplemented newer one therefore cannot be copied, while an object with the older interface alone can. Offering more makes the engine less usable.

The same pattern appears in three other functions. DictionarySuffixesOf throws if get_DictionarySuffixes is refused, although the fixed list is a few lines below. Ask throws if a name question is refused, although SuffixRuleKind could answer. Facts already treats the whole dictionary-info facet as optional, yet once the facet is present, a refusal by any of its three calls loses all the facts. The open-dictionary records are left stale when such a call fails, so a missing file size can probably keep the whole list from being built.

I want the decision to be made per member rather than per interface. A small helper, IsImplemented, takes the HRESULT of a call, returns false for E_NOTIMPL, throws for every other failure through zr::ThrowIfFailed and returns true otherwise. Each call site then reads as a question with a fallback next to it. I give the value 0x80004001 a name in this file's anonymous namespace, because I have not checked that the platform headers define it.

I considered falling back on any failure, which would be shorter. That would hide real trouble: an engine that has died or run out of memory would suddenly appear to have the standard suffixes, and the user would see wrong data instead of an error. E_NOTIMPL is the one result that says the member is absent, so it is the only one that should select the substitute. The weights fact in Facts is already more lenient, and I leave it as it is.

Another possibility is to probe the object once and drop the newer interface if anything is missing. That would throw away correct answers from the members that do work, and the probing calls would need a dictionary name that means something to the engine. Deciding at each call needs no probing and no extra state in EngineDictionaryPreferences, whose members are declared in a header that I do not want to touch.

For ClonePreferences, the newer Clone is tried first and returns the copy if it is implemented. Otherwise the older interface is queried and its Clone must succeed. I switch both calls to ReleaseAndGetAddressOf, so that a pointer left behind by a refused call is released before the second call writes to the same place. If there is no older interface, the error depends on what was found: an object that offered the newer one still gives E_NOTIMPL, as today, and an object with neither still gives E_NOINTERFACE.

DictionarySuffixesOf keeps its E_NOINTERFACE check for objects with neither interface, and the check still applies only when the newer query fails. A newer object without the suffix list gets ".sd", ".td", ".zru" and ".tma". This carries over to EngineNameForPreferences, which looks up the engine for the first suffix, so ".sd" decides there too. The guess could be wrong for an engine with unusual suffixes, but it is the same assumption that is made for every older engine. The comment in that function has to mention the new case.

The name questions need more care, because an engine may implement some of the four and refuse others. A naive fallback to the suffix rule can contradict the engine. The kind of a name is asked in the order system, technical, user, translation memory. If the engine says that a ".td" file is a user dictionary but refuses the technical question, the suffix rule would claim it as technical before the user question is ever asked.

Take the name "glossary.td" with exactly that engine, where the system question answers 0 and the user question answers 1. Under the present lines, IsTechnicalDictionaryName throws a ComError with 0x80004001. Under the new lines, the technical question gets no answer and the suffix rule gives DictionaryKind::Technical, which matches the kind asked about. The other questions are then put to the engine, the user question answers 1, and the result is false. IsUserDictionaryName returns true straight from the engine. If the engine refuses all four questions, the technical one is true for this name and the other three are false.

That loop runs over all four questions, including the one that was just refused. Leaving it out would mean comparing pointers to virtual member functions, and the language leaves the result of that comparison unspecified. Asking it again is harmless, since a refused question contributes nothing. The extra calls happen only when the engine gave no answer and the suffix matches the kind, so an engine that implements all four sees the same single call per question as now. A real failure from one of the extra questions is thrown, like a failure anywhere else in Ask.

For Facts, each assignment becomes conditional on its own call. Suppose get_Modifiable gives 1, get_NumberOfEntries gives 5200 and get_FileSize is refused. Today the refusal is thrown and nothing is returned. Afterwards modifiable is true, entryCount is 5200 and fileSize keeps its default of 0. The defaults are cautious: a dictionary whose modifiability is unknown counts as not modifiable. The cost is that an unknown entry count looks the same as an empty dictionary, which is already the case when the facet is missing altogether.

For existing callers, complete engines and purely older engines behave as before. In the older case newer_ is null, AskEngine returns nothing for every question, and the outcome is the suffix comparison alone. No signature changes, so the window code that copies the current preferences and the loader that reads the suffixes compile unchanged. They notice a difference only where they used to receive E_NOTIMPL.

Tests would need fake preferences and browsing objects whose members can be set to refuse. They should pin down that a refused newer Clone reaches the older one, that it yields E_NOTIMPL when there is no older interface, that a refused suffix list gives the four fixed suffixes, and that the "glossary.td" case comes out as user. One refused fact should leave the other two intact. Equally important is a case per function with another failure, such as E_FAIL, which must still be thrown, because that boundary is what keeps the fallback honest.

@@ -2,6 +2,7 @@
 #include "dictworkbench/workbench_engine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "appframework/application_info.h"
 #include "client/code_types.h"
@@ -15,7 +16,9 @@
 namespace {
 
 // Reaches engines through COM interfaces, using the newer preferences interface where an object
-// has it and fixed suffixes or suffix rules where it has just the older one. MakeEnginePreferences
+// has it and fixed suffixes or suffix rules where it has just the older one. A member that an
+// object of the newer interface does not implement is replaced by what an older object gets, one
+// member at a time; the members it does implement are still used. MakeEnginePreferences
 // looks an engine up by name, replaces the caller's suite and builds a preferences copy from it.
 // EngineBrowsing takes its preferences from the browsing object it wraps, and such preferences
 // answer the name questions MakeDictionaryLocator asks. InstalledEngineOffers gathers offers in
@@ -24,18 +27,53 @@
 constexpr std::u16string_view kBuiltinPrefix = u"builtin://";
 constexpr char kWorkbenchProgId[] = "ZRLexiscope.Application";
 
+// The result (E_NOTIMPL) by which an engine refuses a member that its interface declares but the
+// engine does not carry out.
+constexpr HRESULT kNotImplemented = static_cast<HRESULT>(0x80004001u);
+
+// The four questions about a dictionary name that the newer preferences interface answers.
+using NameQuestion = HRESULT (ITranslationPreferences2::*)(BSTR, LONG*);
+constexpr NameQuestion kNameQuestions[] = {
+    &ITranslationPreferences2::IsSystemDictionaryName,
+    &ITranslationPreferences2::IsTechnicalDictionaryName,
+    &ITranslationPreferences2::IsUserDictionaryName,
+    &ITranslationPreferences2::IsTMADictionaryName,
+};
+
+// Whether the engine implements the member that gave `hr`. False is the caller's sign to fall
+// back; it is kept to kNotImplemented, and every other failure is thrown, so that an engine in
+// trouble is not mistaken for one that lacks the member.
+bool IsImplemented(HRESULT hr) {
+  if (hr == kNotImplemented) return false;
+  zr::ThrowIfFailed(hr);
+  return true;
+}
+
+// The engine's own answer to one question; nothing when the object lacks the newer interface
+// (`newer` is null) or does not implement the question.
+std::optional<bool> AskEngine(ITranslationPreferences2* newer, NameQuestion question, const std::u16string& name) {
+  if (!newer) return std::nullopt;
+  zr::Bstr text{name};
+  LONG answer = 0;
+  if (!IsImplemented((newer->*question)(text.Get(), &answer))) return std::nullopt;
+  return answer != 0;
+}
+
 }  // namespace
 
 zr::ComPtr<IDispatch> ClonePreferences(IDispatch* preferences) {
   zr::ComPtr<IDispatch> copy;
-  if (auto newer = zr::QueryAs<ITranslationPreferences2>(preferences)) {
-    zr::ThrowIfFailed(newer->Clone(copy.GetAddressOf()));
-  } else if (auto older = zr::QueryAs<ITranslationPreferences>(preferences)) {
-    zr::ThrowIfFailed(older->Clone(copy.GetAddressOf()));
-  } else {
-    throw zr::ComError(E_NOINTERFACE);
-  }
-  return copy;
+  const auto newer = zr::QueryAs<ITranslationPreferences2>(preferences);
+  if (newer && IsImplemented(newer->Clone(copy.ReleaseAndGetAddressOf()))) return copy;
+  // Reached without the newer interface and with one that cannot copy. Whatever a refused call
+  // left in copy is released before the older interface fills it.
+  if (const auto older = zr::QueryAs<ITranslationPreferences>(preferences)) {
+    zr::ThrowIfFailed(older->Clone(copy.ReleaseAndGetAddressOf()));
+    return copy;
+  }
+  // An object of the newer interface alone is a preferences object, so its own refusal is
+  // reported rather than a missing interface.
+  throw zr::ComError(newer ? kNotImplemented : E_NOINTERFACE);
 }
 
 std::string MissingCodePageRefusal(const std::string& sourceLanguage, const std::string& targetLanguage,
@@ -48,21 +86,24 @@
 }
 
 std::vector<std::u16string> DictionarySuffixesOf(IDispatch* preferences) {
-  if (auto newer = zr::QueryAs<ITranslationPreferences2>(preferences)) {
+  if (const auto newer = zr::QueryAs<ITranslationPreferences2>(preferences)) {
     zr::Variant list;
-    zr::ThrowIfFailed(newer->get_DictionarySuffixes(list.ReleaseAndGetAddressOf()));
-    return VariantToWideStringVector(*list.Get());
-  }
-  // The query's result is not used further: it just tells an older preferences object, which gets
-  // the fixed list, from an object that is neither kind.
-  if (!zr::QueryAs<ITranslationPreferences>(preferences)) throw zr::ComError(E_NOINTERFACE);
+    if (IsImplemented(newer->get_DictionarySuffixes(list.ReleaseAndGetAddressOf())))
+      return VariantToWideStringVector(*list.Get());
+  } else if (!zr::QueryAs<ITranslationPreferences>(preferences)) {
+    // The query's result is not used further: it just tells an older preferences object from an
+    // object that is neither kind.
+    throw zr::ComError(E_NOINTERFACE);
+  }
+  // The fixed list serves an older object and a newer one that does not implement its own list.
   return {u".sd", u".td", u".zru", u".tma"};
 }
 
 std::string EngineNameForPreferences(IDispatch* preferences) {
   const std::vector<std::u16string> suffixes = DictionarySuffixesOf(preferences);
-  // Only the first suffix decides, which is ".sd" for an object of the older interface. An empty
-  // list hands an empty suffix to the lookup.
+  // Only the first suffix decides, which is ".sd" for an object of the older interface and for one
+  // of the newer interface that does not implement the suffix list. An empty list hands an empty
+  // suffix to the lookup.
   return GetExtensionTranslationEngine(zr::Utf16ToUtf8(suffixes.empty() ? std::u16string() : suffixes.front()));
 }
 
@@ -73,13 +114,16 @@
 
 bool EngineDictionaryPreferences::Ask(HRESULT (ITranslationPreferences2::*ask)(BSTR, LONG*), DictionaryKind kind,
                                       const std::u16string& name) {
-  // The suffix rules give a name one kind, so at most one of the four questions is answered true
-  // on this path; the newer interface answers each question separately.
-  if (!newer_) return SuffixRuleKind(name) == kind;
-  zr::Bstr text{name};
-  LONG answer = 0;
-  zr::ThrowIfFailed((newer_.Get()->*ask)(text.Get(), &answer));
-  return answer != 0;
+  if (const std::optional<bool> answer = AskEngine(newer_.Get(), ask, name)) return *answer;
+  // Without an answer from the engine the suffix rules decide. They give a name one kind, so at
+  // most one of the four questions is answered true when the engine answers none of them.
+  if (SuffixRuleKind(name) != kind) return false;
+  // An engine that implements just some of the questions may claim the name for another kind, and
+  // its own answer goes before the suffix. The question asked here is among the four but has no
+  // answer, so it cannot decide against itself.
+  for (const NameQuestion question : kNameQuestions)
+    if (AskEngine(newer_.Get(), question, name).value_or(false)) return false;
+  return true;
 }
 
 bool EngineDictionaryPreferences::IsSystemDictionaryName(const std::u16string& name) {
@@ -118,16 +162,14 @@
   DictionaryFacts facts;
   zr::Bstr text{name};
   // Both facets are optional: without one, its facts keep their defaults. Once this facet is
-  // present, a failure of any of its three calls is thrown and no facts are returned.
+  // present, a fact whose call the engine does not implement keeps its default by itself; any
+  // other failure of the three calls is thrown and no facts are returned.
   if (auto info = zr::QueryAs<IDictionaryBrowsing_DictionaryInfo>(browsing_.Get())) {
     LONG modifiable = 0;
     ULONG count = 0, size = 0;
-    zr::ThrowIfFailed(info->get_Modifiable(text.Get(), &modifiable));
-    zr::ThrowIfFailed(info->get_NumberOfEntries(text.Get(), &count));
-    zr::ThrowIfFailed(info->get_FileSize(text.Get(), &size));
-    facts.modifiable = modifiable != 0;
-    facts.entryCount = static_cast<int32_t>(count);
-    facts.fileSize = static_cast<int32_t>(size);
+    if (IsImplemented(info->get_Modifiable(text.Get(), &modifiable))) facts.modifiable = modifiable != 0;
+    if (IsImplemented(info->get_NumberOfEntries(text.Get(), &count))) facts.entryCount = static_cast<int32_t>(count);
+    if (IsImplemented(info->get_FileSize(text.Get(), &size))) facts.fileSize = static_cast<int32_t>(size);
   }
   if (auto learning = zr::QueryAs<IDictionaryBrowsing_Learning>(browsing_.Get())) {
     LONG available = 0;
